The decision whether a port is recorded is hard to follow in port_record_of. One condition mixes a status check, a test for zeros and a table lookup. The comment explaining it stands above is_all_zero, which does only the middle part. The comment on the size check also speaks of a header, although the whole segment is measured.

Make that decision readable in one place, with comments that sit where they apply. Commands must notice nothing: the same records, exit codes and messages, and the segment still read only when the library answers success with zeros.

The library answers YB_STATUS_SUCCESS with a zeroed record for a port that nobody recorded, so port_record_of has to work out whether a success means anything. Today it does so in one condition: the status is YB_STATUS_ENTRY_NOT_FOUND, or the call is done and the record is all zeros and is_in_table finds nothing. That is correct, but a reader has to negate it mentally to learn when a record is returned. The return itself comes last, after a second status check.

The comments make this harder. The four lines above is_all_zero describe port_record_of, is_in_table and even the conversion to JSON, while the function under them only compares bytes with 0. The remark that a real record may be all zeros sits on is_in_table, yet the zero test that gives it meaning is made by the caller. The comment on the size check says "too short for its header", but ports_body is the type of the whole segment, so the check asks for all of it.

I want one predicate that answers the actual question: given a successful answer, is it a record? is_recorded takes the info as well as the sys_ifindex. It returns true at once when any byte is non-zero, and otherwise asks the table. is_in_table has no purpose apart from that zero test, so it becomes part of is_recorded instead of staying a separate step that callers must combine correctly. Choosing between the rehearsal's bytes and read_contents is a separate matter, so it moves into ports_bytes, and the predicate reads without the dry-run detail.

With that, port_record_of can return early. A done answer that is_recorded accepts is returned. After that point a done answer can only be an unrecorded port, so the not-found branch needs just answer.done() or YB_STATUS_ENTRY_NOT_FOUND. Whatever is left is a failed call with another status, and the final throw no longer needs a condition of its own.

A shorter route would be to overwrite the status with YB_STATUS_ENTRY_NOT_FOUND and let failure_of build both failures. I decide against it, because failure_of takes the answer and a fallback sentence, so it probably prefers the library's own words when there are any. The reason "no record has this system ifindex" and the advice "ybnetctl port list" could then change. The explicit failure with its fixed texts therefore stays as it is.

Take port 65537, never recorded, with the library answering success and zeros. At present the first half of the condition is false, the second half is true once is_in_table finds no bucket, and the not_found failure is thrown. In the new form is_recorded returns false, the early return is skipped, answer.done() is true and the same failure is thrown. If the same port is recorded with log_port 0x10100, the present code finds a non-zero byte, passes both checks and returns info. The new code returns info from the first check, and neither version reads the segment.

The order of evaluation matters, because read_contents can throw a failure of its own and copies a segment of several megabytes. Both versions reach it only after a done answer with an all-zero info, so a call that fails with, say, YB_STATUS_DB_NOT_INITIALIZED still goes straight to failure_of without touching the segment. In a dry run bytes_of may return an empty vector. The size comparison comes first in the && expression, so buckets_of never sees too few bytes, and the port counts as unrecorded as before.

The commands that bind ports to LAGs or remove ports rely on port_record_of to refuse an unrecorded port, so its signature and failures must hold. The new helpers stay in the unnamed namespace, and I include <vector> because ports_bytes now names it as a return type. Tests should pin down four cases: a non-zero record, an all-zero record that is in the table, zeros without a table entry, and a failed call with a status other than not found. The two all-zero cases deserve a dry-run variant too, since that is where the bytes come from the rehearsal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tools/ybnetctl/segments/decode.h"
 #include "tools/ybnetctl/segments/port_search.h"
@@ -16,23 +17,28 @@
 
 namespace {
 
-// Reads a port record through the library and turns it into JSON. The library answers zeros for an
-// unrecorded port, so port_record_of treats an all-zero answer as not found unless is_in_table
-// finds the sys_ifindex in the ports segment. is_in_table reads that segment from the rehearsal's
-// bytes in a dry run and from the live segment otherwise.
+// All of the ports segment: the rehearsal's private copy in a dry run, else what read_contents()
+// reads. Empty when a rehearsal has none.
+std::vector<std::byte> ports_bytes(session &run, library &lib) {
+    if (lib.rehearsed() != nullptr)
+        return lib.rehearsed()->bytes_of(segment_kind::ports);
+    return read_contents(run, segment_kind::ports).bytes;
+}
+
 bool is_all_zero(const yb_net_port_info_t &info) {
     const auto *const bytes = reinterpret_cast<const unsigned char *>(&info);
     return std::all_of(bytes, bytes + sizeof(info), [](unsigned char each) { return each == 0; });
 }
 
-// A record may be all zeros, if rarely: then the table itself has to tell.
-bool is_in_table(session &run, library &lib, uint32_t sys_ifindex) {
-    std::vector<std::byte> bytes = lib.rehearsed() != nullptr ? lib.rehearsed()->bytes_of(segment_kind::ports)
-                                                              : read_contents(run, segment_kind::ports).bytes;
-    // A segment too short for its header holds no port.
-    if (bytes.size() < sizeof(ports_body))
-        return false;
-    return !buckets_of(*reinterpret_cast<const ports_body *>(bytes.data()), sys_ifindex).empty();
+// Whether info, which the library answered with success, is a record. The library answers zeros for
+// an unrecorded port, but a record may be all zeros too, if rarely: then the table itself has to tell.
+bool is_recorded(session &run, library &lib, uint32_t sys_ifindex, const yb_net_port_info_t &info) {
+    if (!is_all_zero(info))
+        return true;
+    const std::vector<std::byte> bytes = ports_bytes(run, lib);
+    // Fewer bytes than the whole segment hold no port.
+    return bytes.size() >= sizeof(ports_body) &&
+           !buckets_of(*reinterpret_cast<const ports_body *>(bytes.data()), sys_ifindex).empty();
 }
 
 } // namespace
@@ -44,15 +50,14 @@
 yb_net_port_info_t port_record_of(session &run, library &lib, uint32_t sys_ifindex) {
     yb_net_port_info_t info = {};
     const call_answer answer = lib.call_plainly([&] { return yb_net_port_get(sys_ifindex, &info); });
-    // An explicit not-found status and zeros without a table entry both end with exit code
-    // not_found. Any other failed call is reported below with its own status.
-    if (answer.status == YB_STATUS_ENTRY_NOT_FOUND ||
-        (answer.done() && is_all_zero(info) && !is_in_table(run, lib, sys_ifindex)))
+    if (answer.done() && is_recorded(run, lib, sys_ifindex, info))
+        return info;
+    // A success without a record ends like the explicit not-found status, with exit code not_found.
+    // Any other failed call is reported below with its own status.
+    if (answer.done() || answer.status == YB_STATUS_ENTRY_NOT_FOUND)
         throw failure{exit_code::not_found, port_thing(sys_ifindex), "no record has this system ifindex",
                       "ybnetctl port list", yb_status_t{YB_STATUS_ENTRY_NOT_FOUND}};
-    if (!answer.done())
-        throw failure_of(port_thing(sys_ifindex), answer, "its record could not be read", "ybnetctl status");
-    return info;
+    throw failure_of(port_thing(sys_ifindex), answer, "its record could not be read", "ybnetctl status");
 }
 
 json port_json(uint32_t sys_ifindex, const yb_net_port_info_t &info) {
